The HTTP client tests drive a piecewise body source only with an unknown size, so that body always goes out chunked. A source that knows its length but does not hold its bytes in memory takes another path, and these tests do not exercise it. They also do not check a source that ends before the length it promised, although `NetworkError` documents this as an invalid request. Please cover both cases, including the restart after a 307 and a follow-up request after the failure. Uploads depend on this framing, and a mistake there corrupts data or the next exchange.

`CountingSource` is the source that these tests use to watch the client pull a body in pieces. Its `size()` returns -1 unconditionally, and its constructor takes nothing but the bytes. A test therefore cannot ask for anything but an unknown size, and by the contract of `HttpBodySource` an unknown size means a chunked body.

The contract allows two more situations. A source may report its byte count and still be read as it goes, because `inMemory()` returns null unless a class overrides it. The client then has to announce a length and fulfil it from successive `read()` calls. The loaded `HttpFileRangeBody` does not stand in for this, because after `load()` it hands out a pointer to its bytes and the client is meant to send straight from there.

The second situation is a source that promises more than it delivers. The comment on `invalidRequest` in `NetworkError` names a body source that ended early as one of its causes. This can really happen, since a file may shrink while it is being uploaded. With a chunked body it cannot arise, because an early end is simply the end. A test needs a source whose announced size and actual bytes can differ.

I give the constructor of `CountingSource` a second parameter, `announcedSize`, with a default of -1, and let `size()` return it. The default means that a source built from bytes alone still reports an unknown size. A separate class for sources of known size would repeat the reading and the restart counting for the sake of one number. A plain flag for a known size would not do either, because it could only report the true length and could not express the promise that is broken.

An unloaded `HttpFileRangeBody` would be another candidate for the first case. However, it does not count restarts, and making it end early would mean truncating the file between opening and sending. The in-memory source gives the same situation without depending on the file system, and the mismatch is written out in the test itself.

For the first case I take `pattern(700 * 1024 + 3)`, which is 716803 bytes. Under the present `size()` this source reports -1, so the request carries `Transfer-Encoding: chunked` and no length. With `bytes.size()` as the announced size it reports 716803, and the echoed request should contain `header content-length: 716803` and no transfer encoding field. I check that the field is absent as well, because a request with both would leave the framing ambiguous. The hash of the body shows whether every piece arrived once and in order.

I send that source through a 307, because a redirect that keeps the body is where a source of known size could go wrong unnoticed. If the client did not start it over, the second sending would begin at the end of the bytes and could not fulfil its length. The test expects `restarts` to be 2, once before the first sending and once for the new target, as is already expected when the size is unknown. Whether the client treats the two kinds alike is decided in its own code, but the interface makes no distinction between them when it describes restarting.

For the second case I take 300 * 1024 bytes, which is 307200, and announce 307201. Without a way to announce a size, the same bytes would go chunked and the request would be valid, so the failure could not be provoked. With the announced size the source runs dry one byte short, and `send()` should throw a `NetworkError` with `Code::invalidRequest` and the host `127.0.0.1`. One byte is the strictest shortfall, because a check that tolerated a small difference would miss it.

The error alone is not enough, because the connection is left in the middle of a request. The server probably still waits for one byte there. If the client put that connection back among its idle ones, the first letter of the next request would complete the old body, and the answer would describe the PUT. So the test sends a plain GET afterwards and expects the echo to start with `method GET`. I do not assert the value of `connectionsOpened()`, because the exact moment at which the client connects is its own business and the answer already shows what matters.

Some comments have to follow. The one above `CountingSource` calls it a body of unknown size, and the one in `size()` explains a fixed minus one, so both need to describe the default and the alternative. The remark in the file range test contrasts that body with the counting source as one that does not know its size, which is no longer true in general, so it should speak of the file range alone. The summary at the top of the file also gains the sources that end early, since that is a new kind of failure among the ones it lists.

@@ -3,8 +3,8 @@
  * the other, reached through peer.echo(), reports what it received or misbehaves on request. Tests
  * build a request with request(), then either fetch() it for the response and body or take the
  * NetworkError from failure(). connectionsOpened() on the shared client shows whether connections
- * were reused, replaced or never made. Covered are keep-alive, body framing, redirects, refused
- * header fields and the error codes of failed connections.
+ * were reused, replaced or never made. Covered are keep-alive, body framing, redirects, body
+ * sources that end early, refused header fields and the error codes of failed connections.
  */
 #include "HttpPeerFixture.h"
 
@@ -41,17 +41,20 @@
     return bytes;
 }
 
-// A body of unknown size (so it goes chunked) that counts its restarts.
+// A body read in pieces that counts its restarts. Its size is unknown (so it goes chunked) unless
+// the test announces one, which need not be the true one.
 class CountingSource : public HttpBodySource
 {
 public:
-    explicit CountingSource(QByteArray bytes)
+    explicit CountingSource(QByteArray bytes, qint64 announcedSize = -1)
         : m_bytes(std::move(bytes))
+        , m_announcedSize(announcedSize)
     {
     }
 
-    // Minus one means unknown; with no length to announce, the client has to send chunks.
-    qint64 size() const override { return -1; }
+    // Minus one means unknown; with no length to announce, the client has to send chunks. Any
+    // other value is a promise of that many bytes.
+    qint64 size() const override { return m_announcedSize; }
     void restart() override
     {
         m_at = 0;
@@ -73,6 +76,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_at = 0;
+    qint64 m_announcedSize;
 };
 
 class HttpPeerClientTest : public HttpPeerFixture
@@ -186,6 +190,28 @@
     EXPECT_EQ(source->restarts, 2);
 }
 
+// A source can know its size without holding its bytes in memory: the client
+// still pulls it in pieces, but announces a length.
+TEST_F(HttpPeerClientTest, SendsASourceOfKnownSizeWithALengthAndRestartsItForARedirect)
+{
+    const QByteArray bytes = pattern(700 * 1024 + 3);
+    auto source = std::make_shared<CountingSource>(bytes, bytes.size());
+    const QString target
+        = QString::fromLatin1(QUrl::toPercentEncoding(peer.echo(QStringLiteral("/echo")).toString()));
+    HttpRequest put = request(peer.echo(QStringLiteral("/redirect?code=307&to=") + target), "PUT");
+    put.bodySource = source;
+    put.maxRedirects = 1;
+    const auto [response, body] = fetch(put);
+    EXPECT_EQ(response.url, peer.echo(QStringLiteral("/echo")));
+    EXPECT_TRUE(body.contains("method PUT\n"));
+    // 700 * 1024 + 3 bytes, framed by the length alone.
+    EXPECT_TRUE(body.contains("header content-length: 716803\n")) << body.constData();
+    EXPECT_FALSE(body.contains("header transfer-encoding:")) << body.constData();
+    EXPECT_TRUE(body.contains("body-sha256 " + sha256Hex(bytes) + "\n")) << body.constData();
+    // A source not started over would have nothing left for the new target.
+    EXPECT_EQ(source->restarts, 2);
+}
+
 // A body held in memory goes out whole from there, and whole again for the
 // new target of a 307.
 TEST_F(HttpPeerClientTest, SendsALoadedFileRangeAndSendsItAgainForARedirect)
@@ -203,11 +229,27 @@
     put.maxRedirects = 1;
     const auto [response, body] = fetch(put);
     EXPECT_EQ(response.url, peer.echo(QStringLiteral("/echo")));
-    // 800 * 1024 bytes: unlike the counting source, a file range knows its size and is not sent in
-    // chunks.
+    // 800 * 1024 bytes: a file range always knows its size, so it is not sent in chunks.
     EXPECT_TRUE(body.contains("header content-length: 819200\n"));
     EXPECT_TRUE(body.contains("body-sha256 " + sha256Hex(bytes.mid(5, 800 * 1024)) + "\n"))
         << body.constData();
+}
+
+// A file can shrink while it is sent; the announced length can then no longer
+// be kept, and the request must fail instead of waiting for an answer.
+TEST_F(HttpPeerClientTest, ASourceThatEndsBeforeItsAnnouncedSizeFailsTheRequest)
+{
+    const QByteArray bytes = pattern(300 * 1024);
+    HttpRequest put = request(peer.echo(QStringLiteral("/echo")), "PUT");
+    // A single missing byte is enough.
+    put.bodySource = std::make_shared<CountingSource>(bytes, bytes.size() + 1);
+    const NetworkError error = failure(put);
+    EXPECT_EQ(error.code(), Code::invalidRequest);
+    EXPECT_EQ(error.host(), QStringLiteral("127.0.0.1"));
+    // On the broken connection the first byte of this request would complete the old body, and the
+    // answer would be the one to the PUT.
+    const QByteArray next = fetch(request(peer.echo(QStringLiteral("/echo")))).second;
+    EXPECT_TRUE(next.startsWith("method GET\n")) << next.constData();
 }
 
 struct InjectionCase
